When one of the checks in the patchbay set-up fuzz target fails, the process simply aborts. Nothing says which of the five maps was at fault, which entry or list element had the wrong class, or what class was found there. Someone triaging a saved input has to work that out in a debugger.

Each failed check should state on stderr what was wrong and where, with the details that identify the offending object, before the process aborts. The conditions that count as a failure must stay exactly as they are, and healthy inputs should print nothing new.

The target checks what the set-up reader promises, and it has six places where a broken promise ends the run: four in `checkMap`, one after `clone` in `exercise`, and one where a set-up arrives together with `read.damaged`. All six are a bare `abort()`. The process stops at the right moment, but the only information left is the stack, and the values that explain the failure are lost unless somebody attaches a debugger.

`checkMap` suffers most. It runs five times per set-up, three times for the mode maps and twice for the audio maps, and it receives only a pointer and `byType`. Even with a line number, a reader cannot tell an input map from a bus map without inspecting the caller's frame, where `mode` may well be optimised away. An optimising build can probably also merge the `abort()` calls inside one function, so the line number itself is not fully reliable. The function therefore needs to be told which map it is looking at, and each failure needs its own text.

The program's own logging is the first thing I consider, and it does not work here. The fuzz environment points the log sink at `/dev/null` and sets the domain's log level above panic, because damaged input produces a flood of expected errors. A `logError` or even a `panic` from this code would be swallowed. Changing the sink or the level would affect every target that shares that environment and slow the search. Writing directly to stderr avoids both problems, and a failed check prints one line and then ends the process, so there is no flood to worry about.

I put this in one small function, `failCheck`, which takes a printf-style format, writes a prefixed line and calls `abort()`. It is marked `[[noreturn]]`, so the compiler still knows that nothing after a failed null check runs, just as it does with `abort()` today. It also carries `OSTREL_PRINTF`, so a format that does not match its arguments can be caught at compile time. An `fprintf` before each `abort()` would also work, but it would repeat the prefix and the line ending six times and need braces around every branch.

To name the offending object I use its type code, rendered by the existing `typeCodeText`. The value and the list element can be null, and those are exactly cases the checks reject, so a helper, `classCodeOf`, answers the text `null` for a null pointer instead of dereferencing it. Keys need no such care at the point of reporting, since entries with a null key are skipped first, but using the same helper keeps the messages uniform.

An entry is identified by its key's class and the hash stored in `HashMapEntry`. I prefer the hash to a cast and `getValue()` because the audio maps are not checked for `Integer` keys, so a cast would be wrong there. For an `Integer` key the hash is the value itself as an unsigned number, so in a mode map the printed hash is the media type. For other keys it is at least a stable handle for finding the entry again.

Suppose the bus map holds a list of three elements under the `Integer` key 4, and the last element is null. Today `quietCast` returns null at `i` equal to 2 and the process aborts without a word. With the change it prints `patchbay set-up: bus map: element 2 (list size 3) under key 'int ' (hash 4) is of class 'null', not a PortSpec` and then aborts. If instead the audio input map pointer is null, the line reads `patchbay set-up: the audio input map is null`.

The two failures outside `checkMap` have less to point at. For a null clone I print the version word of the set-up being cloned. For a set-up returned with `damaged` set, I print that version and the number of lines the text reader has taken, because this contradiction concerns the reader and the line count shows how far it got. The stream is autoreleased and the pool is drained only at the end of the input, so asking it for `getLineCount()` at that point should be safe.

None of the conditions moves, and the order of the checks stays the same, so an input that passes today passes silently afterwards and a failing one still ends in `abort()`. The one visible difference in a crash stack is the extra `failCheck` frame on top. Replaying the existing corpus should pin down that healthy inputs remain quiet. The messages themselves can be tried by temporarily inverting a condition, since a correct reader gives no input that reaches them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the reader of the master patchbay's set-up file: whatever the file
 // holds, the reader yields either nothing or a set-up whose maps, lists and entries
 // are of the classes the rest of the system expects. Every spec read is walked the way the
-// engine and the set-up dialog use it, cloned, and written again.
+// engine and the set-up dialog use it, cloned, and written again. A check that fails says on
+// stderr what it found and where, then aborts.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +16,9 @@
 #include "model/framework/PatchbaySpecFile.h"
 #include "model/framework/PortSpec.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ostrel_base;
@@ -24,31 +27,60 @@
 
 namespace {
 
+// The mode maps by mode number, as the failure lines name them.
+constexpr const char* kModeNames[] = {"input", "output", "bus"};
+
+// Prints one line on stderr and aborts. The log cannot carry it: the fuzz environment sends
+// the log to /dev/null.
+[[noreturn]] void failCheck(const char* fmt, ...) OSTREL_PRINTF(1, 2);
+void failCheck(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("patchbay set-up: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The type code of an object as text; "null" for none.
+TypeCodeText classCodeOf(const Object* o)
+{
+    return o ? typeCodeText(o->getTypeCode()) : TypeCodeText{"null"};
+}
+
 // Every list of every map holds PortSpecs only; every type map is keyed by Integers.
-void checkMap(HashMap* map, bool byType)
+// `name` tells the maps apart in the failure lines; the hash of an Integer key is its value.
+void checkMap(HashMap* map, bool byType, const char* name)
 {
     if (!map)
-        abort();
+        failCheck("the %s map is null", name);
     for (HashMapEntry& e : *map) {
         if (!e.key)
             continue;
         if (byType && e.key->getTypeCode() != Integer::kTypeCode)
-            abort();
+            failCheck("%s map: key of class '%s' (hash %u), not an Integer", name,
+                      classCodeOf(e.key).text, e.hash);
         if (!e.value || e.value->getTypeCode() != ArrayList::kTypeCode)
-            abort();
+            failCheck("%s map: value of class '%s' under key '%s' (hash %u), not an ArrayList",
+                      name, classCodeOf(e.value).text, classCodeOf(e.key).text, e.hash);
         auto* list = static_cast<ArrayList*>(e.value);
         for (uint32_t i = 0; i < list->size(); ++i)
             if (!PortSpec::quietCast(list->get(i)))
-                abort();
+                failCheck("%s map: element %u (list size %u) under key '%s' (hash %u) is of "
+                          "class '%s', not a PortSpec",
+                          name, i, list->size(), classCodeOf(e.key).text, e.hash,
+                          classCodeOf(list->get(i)).text);
     }
 }
 
 void exercise(MemoryManager* mm, PatchbaySpec* spec)
 {
     for (uint32_t mode = 0; mode < 3; ++mode)
-        checkMap(spec->getModeMap(mode), true);
-    checkMap(spec->getAudioMap(false), false);
-    checkMap(spec->getAudioMap(true), false);
+        checkMap(spec->getModeMap(mode), true, kModeNames[mode]);
+    checkMap(spec->getAudioMap(false), false, "audio input");
+    checkMap(spec->getAudioMap(true), false, "audio output");
     for (uint32_t mode = 0; mode < 3; ++mode)
         for (uint32_t type : {0u, 1u, 2u, 4u})
             for (uint32_t index : {0u, 1u, 100u, 200u})
@@ -56,7 +88,7 @@
                     s->createPortRef();
     PatchbaySpec* copy = spec->clone();
     if (!copy)
-        abort();
+        failCheck("the clone of a set-up of version %u is null", spec->getVersion());
     BinaryObjectOutputStream* out = BinaryObjectOutputStream::create(mm, 1 << 20);
     out->writeObject(copy);
 }
@@ -74,7 +106,8 @@
     ostrel_model::PatchbaySetupRead read = ostrel_model::readPatchbaySetup(in);
     if (read.spec) {
         if (read.damaged)
-            abort();
+            failCheck("a set-up of version %u came with the damaged mark (%u lines read)",
+                      read.spec->getVersion(), in->getLineCount());
         exercise(mm, read.spec);
     }
     fuzz.drain();
